The speed bar's tooltip gives long delays as a bare count of milliseconds, such as "1500ms", which is slow to read while dragging. From one second upward it should read in seconds, such as "1.5s", without losing precision. Shorter delays keep today's text.

`speedTip` appends "ms" to whatever integer it receives. That reads well for a short delay such as 63, but at four or more digits the user has to count digits to tell 1500 from 15000. The replay window sets this text as the bar's tooltip each time the speed changes, so it is probably the main place where the user sees the chosen delay. Whether the bar's range goes past one second is set elsewhere and still has to be checked. If it does not, the text simply stays as it is now.

I switch units at 1000 and keep the millisecond form below that, because "0.063s" would be harder to read than "63ms". Rounding to one decimal would be shorter, but two neighbouring bar positions could then show the same text. I therefore keep the value exact to the millisecond and drop only trailing zeros. Dividing into a double and formatting that would need a choice of precision. Integer division and remainder give the exact digits directly, with the remainder padded to three places.

Today 63 gives "63ms", 1500 gives "1500ms" and 2000 gives "2000ms". With the new form 63 still gives "63ms", while 1500 becomes "1.500", loses its zeros and ends as "1.5s". For 2000 the zeros go first and then the bare decimal point, which leaves "2s". The padding matters for 1050, which must read "1.05s" and not "1.5s". Trimming cannot damage a whole number such as 10000, because the loop stops at the decimal point, so the result is "10s".

Zero and negative values fall below the threshold and keep the millisecond text. The signature of `speedTip` does not change, so the window's call needs no adjustment. Tests should pin both sides of the threshold, 999 as "999ms" and 1000 as "1s", along with 1050, 1500 and 10000. The existing expectation of "63ms" for 63 continues to hold.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace replay {
+
+namespace {
+// From this many milliseconds on, the speed tooltip counts in seconds.
+constexpr int kMsPerSecond = 1000;
+
+// Exact to the millisecond, without trailing zeros: 1050 gives "1.05s" and 2000 gives "2s".
+QString secondsText(int ms)
+{
+    QString text = QStringLiteral("%1.%2").arg(ms / kMsPerSecond).arg(ms % kMsPerSecond, 3, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QLatin1Char('s');
+}
+} // namespace
 
 PositionScale positionScale(std::int32_t recCount)
 {
@@ -38,7 +54,12 @@
     return std::nullopt;
 }
 
-QString speedTip(int value) { return QString::number(value) + QStringLiteral("ms"); }
+QString speedTip(int value)
+{
+    if (value >= kMsPerSecond)
+        return secondsText(value);
+    return QString::number(value) + QStringLiteral("ms");
+}
 
 namespace {
 // The frames and buttons in the last column reach 0.43 of a row below the gauges.
